In the CDIO FIFO tests, an expected sequence of atomic commands is built in several ways: the lifecycle test spells out the begin and end markers, while the failed-disable and CDI uncommit tests splice logs together by hand. The CDI and CDO uncommit tests also carry nearly the same block of checks on an uncommit after an arm. This hides the command values that matter and lets the two directions drift apart. Make these expectations short and uniform, with the shared uncommit checks stated once. Keep the strength of each check, and leave the FIFO code untouched.

The interesting facts in these tests are command values and their order: 0x1000 then 0x100 when the CDI FIFO is armed, 0x2000 then 0x200 when it is disarmed. The present code buries them. The lifecycle test writes each expected log as six entries, kAtomicBegin, a wrote32 at 0x224 and kAtomicEnd, twice over, and it does so once for the arm and once for the disarm. A reader has to sort the markers from the two values that are actually under test.

The fixture header already has atomicCommand, which answers those three entries for one value. What is missing is the same thing for a sequence. Because of that, ACDIUncommitAfterTheArmSwitchesTheSourcesOffFirst builds expected from atomicCommand(0x2000), builds a second log named overrun from atomicCommand(0x200), and inserts one at the end of the other. The failed-disable test does the same with a log named bufferError. These are two copies of the same splice, next to a third spelling in the lifecycle test.

The second duplication is larger. The CDI and CDO uncommit tests both clear the logs, uncommit, check that status.code is 0, copy windows.log(), compare its leading part with expected, and check that neither holdsArm nor holdsCommit is still true. Only the FIFO pointer, the expected commands and the wording of the failure message differ. The comparison of the leading part is the delicate piece, since it bounds the range with std::min, and I do not want to maintain that expression twice.

I therefore add a small free function, atomicCommands, which takes the command values and concatenates what atomicCommand answers for each. It belongs in this file's anonymous namespace, because the fixture header is not part of this work and the sequences I am replacing are all here. It takes a std::vector<uint32_t>, a type the file already uses, so a braced list of values works at the call and no new include is needed.

For the uncommit checks I add a member template to tCDIOFIFOTest, expectUncommitSwitchesOffFirst, which takes the FIFO and the expected log. It has to be a template because the CDI and CDO primitives have no common base that declares uncommit, holdsArm and holdsCommit. A member is better than a free function here, since it needs status, windows and clearLogs from the fixture. It uses EXPECT checks only, so a failure inside it does not cut the calling test short, just as today.

I considered folding the two uncommit tests completely into one, but the checks that follow the shared block really differ. The CDI test looks at the slots kCDIFIFO and kCDIOverrun, while the CDO test looks at kCDOOverrun alone. Passing slot lists around would hide that difference for little gain. The checks of the slots and of bus.registrations() therefore stay in the tests and still run after the uncommit, in the same order as before.

Take the CDI arm as an example. Today the expectation is the literal log of begin, a write of 0x1000, end, begin, a write of 0x100, end. With the new function, atomicCommands({0x1000, 0x100}) yields the same six entries in the same order, so the comparison is unchanged. In the failed-disable test, atomicCommands({0x200, 0x200}) yields two runs with the same value. The braces select the vector's initializer-list constructor, so this is two elements and not 0x200 copies of one value. The remark that overrun and buffer error share the command stays beside that line, because a repeated value would otherwise look like a slip.

The bounded comparison needs care at short logs. If an uncommit writes nothing, log.size() is 0, std::min answers 0, and an empty log is compared with the six expected entries for CDI or the three for CDO, which fails cleanly instead of reading past the end. If the log is longer than expected, only its leading part is compared, because the uncommit may go on to write other things when the handlers are detached. Both behaviours carry over, since the expression moves as it is.

One thing changes for whoever reads a failure. The two messages, one about the FIFO and overrun sources and one about the overrun source, become a single text about the sources being off before the handlers go. A failure of the shared checks is also reported at a line in the fixture rather than in the test body. The test's name still tells which direction failed, and the expected log in the output shows the command values, so I think nothing useful is lost.

No new test case is needed, because the aim is that the same properties stay pinned down. These are the order of the switch-off commands at the start of the uncommit's log, a status code of 0, and no arm or commit held afterwards. What I want to verify when building is that the member template compiles for both primitives and that all four affected tests still pass. The FIFO primitives themselves are not touched.

@@ -68,10 +68,34 @@
   void log(const char* event) { calls->push_back(name + ":" + event); }
 };
 
+// Commands written one after another, each in an atomic run of its own.
+tLog atomicCommands(const std::vector<uint32_t>& values) {
+  tLog log;
+  for (const uint32_t value : values) {
+    const tLog command = atomicCommand(value);
+    log.insert(log.end(), command.begin(), command.end());
+  }
+  return log;
+}
+
 class tCDIOFIFOTest : public tCDIOTest {
  protected:
   std::vector<std::string> calls;
   tRecorder a{"a", &calls}, b{"b", &calls}, c{"c", &calls}, d{"d", &calls};
+
+  // Uncommits an armed FIFO: its log starts with the expected commands, which
+  // switch the sources off, and neither the arm nor the commit is held after.
+  template <class tFIFO>
+  void expectUncommitSwitchesOffFirst(tFIFO* fifo, const tLog& expected) {
+    clearLogs();
+    fifo->uncommit(status);
+    EXPECT_EQ(status.code, 0);
+    const tLog log = windows.log();
+    EXPECT_EQ(tLog(log.begin(), log.begin() + std::min(log.size(), expected.size())), expected)
+        << "the sources off before the handlers go";
+    EXPECT_FALSE(fifo->holdsArm());
+    EXPECT_FALSE(fifo->holdsCommit());
+  }
 };
 
 TEST_F(tCDIOFIFOTest, CDIFIFOLifecycleAttachesWritesTheModeAndSwitchesTheSourcesInOrder) {
@@ -93,13 +117,11 @@
 
   clearLogs();
   cdi->arm(status);
-  EXPECT_EQ(windows.log(), (tLog{kAtomicBegin, wrote32(0x224, 0x1000), kAtomicEnd, kAtomicBegin,
-                                 wrote32(0x224, 0x100), kAtomicEnd}));
+  EXPECT_EQ(windows.log(), atomicCommands({0x1000, 0x100}));
   EXPECT_TRUE(cdi->isArmed());
   clearLogs();
   cdi->disarm(status);
-  EXPECT_EQ(windows.log(), (tLog{kAtomicBegin, wrote32(0x224, 0x2000), kAtomicEnd, kAtomicBegin,
-                                 wrote32(0x224, 0x200), kAtomicEnd}));
+  EXPECT_EQ(windows.log(), atomicCommands({0x2000, 0x200}));
   cdi->uncommit(status);
   EXPECT_EQ(bus.registrations(), 0);
   EXPECT_EQ(board->primaryHandlers[kCDIFIFO], nullptr);
@@ -120,17 +142,7 @@
     cdi->arm(status);
     if (commitAgain) cdi->commit(status);
     ASSERT_EQ(status.code, 0);
-    clearLogs();
-    cdi->uncommit(status);
-    EXPECT_EQ(status.code, 0);
-    tLog expected = atomicCommand(0x2000);
-    const tLog overrun = atomicCommand(0x200);
-    expected.insert(expected.end(), overrun.begin(), overrun.end());
-    const tLog log = windows.log();
-    EXPECT_EQ(tLog(log.begin(), log.begin() + std::min(log.size(), expected.size())), expected)
-        << "the FIFO and overrun sources off before the handlers go";
-    EXPECT_FALSE(cdi->holdsArm());
-    EXPECT_FALSE(cdi->holdsCommit());
+    expectUncommitSwitchesOffFirst(cdi, atomicCommands({0x2000, 0x200}));
     EXPECT_EQ(board->primaryHandlers[kCDIFIFO], nullptr);
     EXPECT_EQ(board->primaryHandlers[kCDIOverrun], nullptr);
     EXPECT_EQ(bus.registrations(), 0);
@@ -155,10 +167,8 @@
   tStatus2 disarmed;
   cdi->disarm(disarmed);
   EXPECT_EQ(disarmed.code, -50001);
-  tLog expected = atomicCommand(0x200);
-  const tLog bufferError = atomicCommand(0x200);  // the two share the command
-  expected.insert(expected.end(), bufferError.begin(), bufferError.end());
-  EXPECT_EQ(windows.log(), expected) << "overrun, then buffer error";
+  // The two share the command.
+  EXPECT_EQ(windows.log(), atomicCommands({0x200, 0x200})) << "overrun, then buffer error";
   EXPECT_EQ(cdi->state(), 2u);
 }
 
@@ -226,15 +236,7 @@
     cdo->arm(status);
     if (commitAgain) cdo->commit(status);
     ASSERT_EQ(status.code, 0);
-    clearLogs();
-    cdo->uncommit(status);
-    EXPECT_EQ(status.code, 0);
-    const tLog expected = atomicCommand(0x80);
-    const tLog log = windows.log();
-    EXPECT_EQ(tLog(log.begin(), log.begin() + std::min(log.size(), expected.size())), expected)
-        << "the overrun source off before the handler goes";
-    EXPECT_FALSE(cdo->holdsArm());
-    EXPECT_FALSE(cdo->holdsCommit());
+    expectUncommitSwitchesOffFirst(cdo, atomicCommand(0x80));
     EXPECT_EQ(board->primaryHandlers[kCDOOverrun], nullptr);
     EXPECT_EQ(bus.registrations(), 0);
     clearLogs();
